The walk tests for the project list check each request and what a failed page does, but the query tests are thinner. They compare the keyword of the first request only, check role codes only for a query with neither filter, and never let a page fail. A query that dropped its filter on page 2, or returned a partial listing after an error, could pass. Please hold the query to the walk's standard for requests, failures, the page bound and servers with small pages or misleading totals. The walk's failure test should also cover more than page 2.

The project list has two levels here: FetchAllProjectRecords, which asks a page source for page after page, and QueryProjectList, which either passes one server page through or walks every page when both code and name are given. The user-facing listing depends on the second level, so a rule that is only pinned down for the walk leaves the query free to break it.

The clearest gap is in the PagingAndTotals test. It compares s.calls[0].keyword with the expected keyword and then counts the calls. For a query with both filters over 230 projects, three calls are expected, but only the first is inspected. A query that sends an empty keyword on page 1 and the code on pages 2 and 3 satisfies that keyword check, although the header promises every page without a keyword.

The role test has the same shape. It builds a default ListQuery, sets only Role, and reads the roles of call 0. Because ID and Name are empty, that is always the single-page path. With "leader" it confirms that "project:leader,pm:leader" reaches the source once, and it says nothing about a walk. Losing the role codes on a later page would mix in projects that the user did not ask for, which is a quiet and confusing fault.

Failures are covered only at the walk level, and only for page 2, with a source written for that one test. The first page is worth its own case, because nothing has been collected yet. The last page is worth one too, because the listing is then almost complete and returning it is tempting. The query has a single-page path as well, where a failure must come back instead of an empty result.

I want FakeServer to be able to refuse a chosen page, instead of writing another lambda for each failure case. It already records each call and already has switches for a misleading total, an ignored page number and a largest page. A refused_page field fits that pattern, and 0 can mean none because pages count from 1. The call is recorded before the refusal, so a second try would show up in the number of calls.

The refusal carries details as well as a code. Today the walk's failure test looks only at CliCode, which is 40099. An error rebuilt from that code alone would pass while losing the text that explains the failure. Putting "page 2 refused" under "error" proves that the details survive, and it also shows which page the error came from. ErrorDetail and New already provide this, and TextOf already reads it, so nothing is needed outside the tests.

With that in place the walk's failure test can run over pages 1, 2 and 3 of 300 projects. Refusing page 2 still expects code 40099 and two calls, exactly as now. Refusing page 3 expects three calls and an error, although 200 records have been read by then. FakeServer replaces the special source, and the checks on the code and on the call count both stay.

For the query's requests I prefer to strengthen the existing table over writing a parallel one. Whether a row walks follows from its own ID and Name, so no extra column is needed. A walking row must ask for pages 1, 2, 3 and so on with kProjectListAPIMaxLimit, whatever Page and PageSize say. The row with page 200 and size 2 makes this concrete: its three requests must carry pages 1 to 3 and limit 100. Any other row must ask for its own Page with its own PageSize.

Three more rows fill holes in the same table. A code filter of "P01" on page 2 with 10 a page over 30 projects sees P011 to P020 and keeps P011 to P019, while the total stays at the server's 77. A name filter on page 3 over 20 projects gives no records but still reports 20. With both filters, page 2 of 3 over 7 projects gives P004, P003 and P002, which is a full page from the middle of the newest-first order.

Servers that do not behave evenly also need a check through the query, because its total for two filters is the filtered count and not the reported one. With pages of 3, five projects and a claimed total of 900, the walk reads 3 records, then 2, then an empty page, so the query must report 5. A server that repeats its first page must give 3 and not 6. The call counts follow from the stop rules in the header: the total reached, an empty page or a repeated one.

The page bound deserves one check at the query level too. A largest page of 1 reaches it cheaply: 1001 projects need 1001 requests and the walk may make 1000. I use filters that match P001, which arrives on page 1, so the wanted record is already in hand when the bound is hit. The query must still fail with 99999 and the page-bound text. With exactly 1000 projects the same query must succeed with a total of 1, which fixes the bound from both sides.

The walk's own request check can say slightly more as well. StopRules already compares page, limit and keyword for each call, yet it passes "roles" and never looks at it. It also does not look at whether keys are asked for, and those keys are how the walk recognises a repeated page. Recording the flag in Call makes both checks one line each. I do not assert the flag for single-page queries, because the header does not spell out what the query passes there.

I considered checking for keys in the query's walk as well, since it very probably goes through FetchAllProjectRecords. The repeating-server case covers the behaviour that matters: if the second copy of the page were kept, the total would be 6 and the codes would appear twice. Asserting the result instead of the flag ties the test to the documented outcome and not to how the query reaches it.

All of this stays in the tests and needs no new include, because the error, reader and bound declarations are already available. The new expectations rest on the contracts in the header and on rules the walk tests already hold. The data stays small: the largest new source serves 1001 records one at a time, so the cost in running time should be negligible. The opening comment should also say that the query is held to the same rules as the walk, so that the next change to either level adds its cases to both.

@@ -3,8 +3,10 @@
  * page, and the query built on it. The query passes a single page through when at most one of code
  * and name is given. With both given, it walks every page and then filters, sorts and pages the
  * records itself. The sources here are lambdas, so a test can set totals, page sizes, repeats and
- * failures, and then check the calls made as well as the records returned. The last test covers
- * the newest-first order that the query's local paging relies on.
+ * failures, and then check the calls made as well as the records returned. The query is held to
+ * the rules of the walk beneath it: what each request carries, what a failed page does, and what
+ * an uneven server may not spoil. The last test covers the newest-first order that the query's
+ * local paging relies on.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,19 @@
 struct Call {
   std::string keyword, roles;
   int64_t page, limit;
+  bool keys;
 };
+
+// The failure FakeServer answers its refused page with. The text names the page, so a test sees
+// which page an error came from, and that its details were kept along with its code.
+codes::CliError RefusedPage(int64_t page) {
+  return codes::New(40099, codes::ErrorDetail("page " + std::to_string(page) + " refused"));
+}
+
+void ExpectRefusedPage(const codes::CliError& got, int64_t page) {
+  EXPECT_EQ(got.CliCode(), 40099);
+  EXPECT_EQ(jsonv::TextOf(got.data, "error"), "page " + std::to_string(page) + " refused");
+}
 
 // A server holding `n` projects P001.. that honours page and limit, with a
 // chosen total.
@@ -46,13 +60,18 @@
   bool ignore_page = false;
   int64_t empty_from_page = 0;  // 0: never
   int64_t max_limit = 0;        // the server's own largest page; 0: none
+  int64_t refused_page = 0;     // the page answered with RefusedPage; 0: none
   std::vector<Call> calls;
 
   project::PageSource Source() {
     // The lambda holds a pointer to this object, so the FakeServer must outlive the source it
     // hands out.
     return [this](const std::string& kw, const std::string& roles, int64_t page, int64_t limit, bool keys) {
-      calls.push_back({kw, roles, page, limit});
+      calls.push_back({kw, roles, page, limit, keys});
+      // Refused only after the call is recorded, so a second try would show in the calls.
+      if (page == refused_page) {
+        return tl::expected<ProjectPage, codes::CliError>(tl::unexpected(RefusedPage(page)));
+      }
       ProjectPage p;
       p.Total = total < 0 ? n : total;
       // The empty page still carries the total, so a walk that looked at the total alone would go
@@ -132,6 +151,9 @@
       // does not adapt its request to what it gets.
       EXPECT_EQ(s.calls[i].limit, 100) << c.name;
       EXPECT_EQ(s.calls[i].keyword, "kw");
+      EXPECT_EQ(s.calls[i].roles, "roles") << c.name;
+      // Without the keys a repeated page could not be noticed.
+      EXPECT_TRUE(s.calls[i].keys) << c.name;
     }
   }
 }
@@ -217,22 +239,19 @@
   }
 }
 
-// An error on page 2 is returned with its code unchanged, without another try, and the 100 records
-// already read from page 1 are not handed back.
+// An error on the first, a middle or the last page is returned with its code and details
+// unchanged, without another try, and the records of the pages before it are not handed back.
 TEST(FetchAllProjectRecords, FirstFailureDropsEverything) {
-  int calls = 0;
-  project::PageSource src = [&](const std::string&, const std::string&, int64_t page, int64_t, bool) {
-    ++calls;
-    if (page == 2) return tl::expected<ProjectPage, codes::CliError>(tl::unexpected(codes::New(40099)));
-    ProjectPage p;
-    p.Total = 300;
-    p.Records.assign(100, Rec("X"));
-    return tl::expected<ProjectPage, codes::CliError>(p);
-  };
-  auto got = project::FetchAllProjectRecords(src, "", "");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().CliCode(), 40099);
-  EXPECT_EQ(calls, 2);
+  for (int64_t refused : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(refused));
+    FakeServer s;
+    s.n = 300;
+    s.refused_page = refused;
+    auto got = project::FetchAllProjectRecords(s.Source(), "", "");
+    ASSERT_FALSE(got);
+    ExpectRefusedPage(got.error(), refused);
+    EXPECT_EQ(s.calls.size(), static_cast<size_t>(refused));
+  }
 }
 
 // FakeServer ignores the keyword, so whatever narrowing shows up in the codes was done by the
@@ -254,6 +273,11 @@
        {"P001", "P002", "P003", "P004", "P005", "P006", "P007", "P008", "P009"}},
       {"name only keyword", {"", "name1", "", "", 1, 5}, 5, 5, "name1", 1, 5, {"P001"}},
       {"neither", {"", "", "", "", 2, 3}, 10, -1, "", 1, 10, {"P004", "P005", "P006"}},
+      // The server's page 2 is P011 to P020; the local filter then drops P020.
+      {"id only, page 2", {"P01", "", "", "", 2, 10}, 30, 77, "P01", 1, 77,
+       {"P011", "P012", "P013", "P014", "P015", "P016", "P017", "P018", "P019"}},
+      {"name only, beyond the end", {"", "name", "", "", 3, 10}, 20, -1, "name", 1, 20, {}},
+      {"both, a page in the middle", {"P", "name", "", "", 2, 3}, 7, -1, "", 1, 7, {"P004", "P003", "P002"}},
       // Both: all pages without keyword, filtered, newest first, local paging.
       {"both, page 1", {"P", "name", "", "", 1, 2}, 230, -1, "", 3, 230, {"P230", "P229"}},
       {"both, beyond the end", {"P", "name", "", "", 200, 2}, 230, -1, "", 3, 230, {}},
@@ -270,7 +294,14 @@
     auto got = project::QueryProjectList(s.Source(), c.q);
     ASSERT_TRUE(got) << c.name;
     ASSERT_FALSE(s.calls.empty());
-    EXPECT_EQ(s.calls[0].keyword, c.want_keyword) << c.name;
+    // A walk asks for pages 1, 2, ... at the largest size, whatever page the query wants; a
+    // single request carries the query's own page and size.
+    const bool walks = !c.q.ID.empty() && !c.q.Name.empty();
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+      EXPECT_EQ(s.calls[i].keyword, c.want_keyword) << c.name;
+      EXPECT_EQ(s.calls[i].page, walks ? static_cast<int64_t>(i + 1) : c.q.Page) << c.name;
+      EXPECT_EQ(s.calls[i].limit, walks ? project::kProjectListAPIMaxLimit : c.q.PageSize) << c.name;
+    }
     EXPECT_EQ(s.calls.size(), c.want_calls) << c.name;
     EXPECT_EQ(got->Total, c.want_total) << c.name;
     std::vector<std::string> codes;
@@ -286,6 +317,85 @@
       EXPECT_EQ(codes, c.want_codes) << c.name;
     }
   }
+}
+
+// With both filters the total counts the records the walk brought, not those the server claims:
+// neither a total it never reaches nor a page it serves twice may show in the result.
+TEST(QueryProjectList, BothFiltersOverUnevenServers) {
+  struct Case {
+    const char* name;
+    int64_t n, total;
+    bool ignore_page;
+    size_t want_calls;
+    std::vector<std::string> want_codes;
+  } cases[] = {
+      {"pages of 3 up to the total", 7, -1, false, 3, {"P007", "P006", "P005", "P004", "P003", "P002", "P001"}},
+      {"a total the server never reaches", 5, 900, false, 3, {"P005", "P004", "P003", "P002", "P001"}},
+      {"a server ignoring page", 7, -1, true, 2, {"P003", "P002", "P001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer s;
+    s.n = c.n;
+    s.total = c.total;
+    s.ignore_page = c.ignore_page;
+    s.max_limit = 3;
+    auto got = project::QueryProjectList(s.Source(), ListQuery{"P", "name", "", "", 1, 20});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(s.calls.size(), c.want_calls);
+    EXPECT_EQ(got->Total, static_cast<int64_t>(c.want_codes.size()));
+    std::vector<std::string> codes;
+    for (const auto& r : got->Records) codes.push_back(r.Code);
+    EXPECT_EQ(codes, c.want_codes);
+  }
+}
+
+// A failed page fails the query with that page's own error, whether it is the one page asked for
+// or any page of a walk, and no page is asked for after it.
+TEST(QueryProjectList, FailedPageFailsTheQuery) {
+  struct Case {
+    const char* name;
+    ListQuery q;
+    int64_t refused;
+    size_t want_calls;
+  } cases[] = {
+      {"neither", {"", "", "", "", 2, 20}, 2, 1},
+      {"id only", {"P", "", "", "", 1, 20}, 1, 1},
+      {"name only", {"", "name", "", "", 3, 20}, 3, 1},
+      {"both, first page of the walk", {"P", "name", "", "", 1, 20}, 1, 1},
+      {"both, middle page of the walk", {"P", "name", "", "", 1, 20}, 2, 2},
+      {"both, last page of the walk", {"P", "name", "", "", 1, 20}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer s;
+    s.n = 230;
+    s.refused_page = c.refused;
+    auto got = project::QueryProjectList(s.Source(), c.q);
+    ASSERT_FALSE(got);
+    ExpectRefusedPage(got.error(), c.refused);
+    EXPECT_EQ(s.calls.size(), c.want_calls);
+  }
+}
+
+// The only match stands on page 1, yet a walk that cannot finish still fails the query. Pages of
+// one record reach the page bound with few records.
+TEST(QueryProjectList, PastTheWalksPageBoundFails) {
+  const ListQuery q{"P001", "name1", "", "", 1, 20};
+  FakeServer s;
+  s.max_limit = 1;
+  s.n = project::kMaxWalkPages;
+  auto got = project::QueryProjectList(s.Source(), q);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Total, 1);
+  s.calls.clear();
+  s.n = project::kMaxWalkPages + 1;
+  got = project::QueryProjectList(s.Source(), q);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().CliCode(), 99999);
+  EXPECT_EQ(jsonv::TextOf(got.error().data, "error"),
+            "project list: too many pages: more than 1000 in one listing");
+  EXPECT_EQ(s.calls.size(), static_cast<size_t>(project::kMaxWalkPages));
 }
 
 TEST(QueryProjectList, LocalPagingOverFilteredCount) {
@@ -340,6 +450,14 @@
     q.Role = c.role;
     ASSERT_TRUE(project::QueryProjectList(s.Source(), q));
     EXPECT_EQ(s.calls.at(0).roles, c.codes) << c.role;
+    // With both filters the query walks, and page 2 needs the role codes as much as page 1.
+    FakeServer walked;
+    walked.n = 150;
+    q.ID = "P";
+    q.Name = "name";
+    ASSERT_TRUE(project::QueryProjectList(walked.Source(), q));
+    EXPECT_EQ(walked.calls.size(), 2u) << c.role;
+    for (const Call& call : walked.calls) EXPECT_EQ(call.roles, c.codes) << c.role;
     EXPECT_EQ(project::IsValidProjectListRole(c.role), std::string(c.codes).size() > 0) << c.role;
   }
 }
